When the settings file is read, some of the link's values are replaced or lost without a word. An `Edition` other than 14 or 18 silently becomes 14. A start or end location that cannot be read in the file's `LocatorFormat` is kept as an invalid location. A location missing from the file gets a default that only makes sense when the format is Maidenhead. Unreadable locations should give way to the default location, and a missing or empty one should get a default that works in any format. The notes should name each unreadable location and unknown edition, so the user knows why the link differs from the file.

`ReadSettings` takes a `notes` vector, and its purpose is to tell the user which values of the file were not used. `ReadNumber` passes `notes` on to `GetLimitedReal` and `GetLimitedInt`, which add a note when a value is not a plain number or is out of its limits. Three kinds of input never reach those functions: the switches, the edition and the two locations. The last two are the gaps I want to close.

The edition is a single expression: `GetInt(...) == 18 ? 18 : 14`. With `Edition = 16` in the file, it returns 14 and `notes` stays as it was. A user who mistyped 18 gets figures of the older edition and has no hint that the setting was ignored. The value returned is reasonable, so I keep it. What is missing is the note.

The locations have a worse problem. Each is built directly as `CLocator(ini.GetString(key, default), format)`, and nothing asks `IsValid()` afterwards. `CLocator` reports a bad text through that flag and never through an exception, so an unreadable text goes straight into `state.txLocation` or `state.rxLocation`. The text shown to the user is then made from that invalid location.

The default has its own flaw. The fallback texts `IO91IN` and `IO91IO` are Maidenhead locators, but they are parsed in whatever format the file names. With `LocatorFormat = 1` and no `StartLocator` line, the present code asks for `IO91IN` as a national grid reference, which it is not. The comment promises a start in the middle of the default terrain tile, and that promise holds only for format 0.

The fix for the default is to parse it with `FormatMaidenhead` every time and leave the display to `LocationText`, which already converts a location to the file's format at `shownPrecision`. The same file then starts at the place the comment describes, written as a grid reference. For format 0 the missing key gives exactly the location and text it gives today. The location object does then carry the Maidenhead format while the window uses another one. I expect that to be harmless, because the text `ReadSettings` keeps always comes from `LocationText` with an explicit format.

For a text that is present but unreadable, I considered trying the other three formats before giving up. That would rescue a file whose `LocatorFormat` was changed by hand, but it would also guess, and a guess that succeeds could place an end somewhere the user never meant. Falling back to the default and saying so follows what the limited numbers already do.

An absent key must stay silent, since a new or older file is no mistake; `GetLimitedReal` is documented to treat a missing key that way too. `SettingsFile` offers no direct test for a key's presence, so I read the text with an empty fallback and treat empty as absent. A `StartLocator` line with nothing after the equals sign therefore also gets the default without a note. I accept that, because there is no text in it worth quoting back.

The two ends differ only in key, default, location member and text member. I put those four facts in a small table, `setupEnds`, in the spirit of the table of numbers that this code already loops over. `ReadSettings` then handles both ends with one loop, and the start and the end cannot drift apart in how they treat a bad text.

`SettingsText` spells the same two keys in its own string, so it should take them from the table as well. Otherwise the key named in a note and the key written to the file would be kept in two places. The written lines have to stay identical, including the blank after the semicolon. The loop appends `StartLocator = ...; ` and then `EndLocator = ...; `, each with its newline, which is what the single format string produces now. The key comes from the part of `settingsKey` after the section name and the colon.

The note should be enough to repair the file. Take `LocatorFormat = 0` with `StartLocator = SU374616`. Today the location is built from that text as a Maidenhead locator, and nothing is added to `notes`. Provided `CLocator` rejects it, which I expect for a grid reference, the new code starts at `IO91IN` and adds `Locator:StartLocator = "SU374616" is not a Maidenhead locator; IO91IN is used instead`. Naming the expected kind of text matters, because the real mistake may be in `LocatorFormat` and not in the location.

For `Edition = 16`, the result is still 14, and the note ends with `= "16" is neither 14 nor 18; 14 is used instead`, after the setting's key. I quote the raw text through `GetString` and not the parsed integer, so a word that parses to 0 appears as the user wrote it. Values 14 and 18 return as before with no note. An absent key takes `limit.initial`, which the table documents as 14 or 18, so it adds none either. The switches keep reading any nonzero integer as on, because the comment above `ReadNumber` describes that as long-standing behaviour.

The format index needs a little care. `setup.Format()` has just been read through `ReadNumber`, so it should lie between 0 and 3, but `LocationText` still checks its own index before using it. I do the same in the note and fall back to the words "a location". When `LocatorFormat` itself is out of range, the user may see one note for the format and another for a location, and both are true.

Tests should cover a missing location under `LocatorFormat = 1`, expecting a valid location and no note. They should cover an unreadable text at one end, expecting the default there, the other end untouched and one note that contains the key and the text. `Edition = 16` should give 14 and one note, while 14 and 18 give none. The existing tests already read the output of `SettingsText` back through `ReadSettings`, and with valid ends that round trip should come out as it does now.

@@ -1,5 +1,6 @@
 // The link's inputs in the settings file and on "Reset": loops over the
-// table of inputs.
+// table of inputs and over the link's two ends. A value of the file that
+// cannot be used is replaced, and a note says so.
 #include "app/LinkController.h"
 
 #include "app/pages/PageTools.h"
@@ -7,7 +8,9 @@
 #include "settings/SettingsFile.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -36,8 +39,48 @@
 // The sections the link's inputs are kept in, in the file's order.
 constexpr std::string_view sections[] = {"LinkData", "Locator", "Edition"};
 
-// A switch reads as any integer, nonzero for "on", as it always has; a
-// choice within its limits; a real within its limits.
+// Each end of the link: its key in the settings file, its default (always a
+// Maidenhead locator), and where its location and its text are kept.
+struct SetupEnd {
+    const char* settingsKey; // "Locator:Key"
+    const char* initial;
+    CLocator LinkState::*location;
+    std::string LinkSetup::*text;
+};
+
+const std::array<SetupEnd, 2> setupEnds{{
+    {"Locator:StartLocator", "IO91IN", &LinkState::txLocation, &LinkSetup::startText},
+    {"Locator:EndLocator", "IO91IO", &LinkState::rxLocation, &LinkSetup::endText},
+}};
+
+// What a location's text is in each format, FormatMaidenhead ... FormatDMS.
+constexpr const char* formatNames[] = {
+    "a Maidenhead locator",
+    "a national grid reference",
+    "a location in decimal degrees",
+    "a location in degrees, minutes and seconds",
+};
+
+// The note of a value of the file that gives way to another.
+std::string ReplacedNote(const char* key, const std::string& value, const std::string& reason,
+                         const char* used) {
+    return std::string(key) + " = \"" + value + "\" is " + reason + "; " + used +
+           " is used instead";
+}
+
+// 18 or 14; any other number reads as 14, with a note.
+double ReadEdition(const SettingsFile& ini, const InputLimit& limit,
+                   std::vector<std::string>& notes) {
+    const int edition = ini.GetInt(limit.settingsKey, static_cast<int>(limit.initial));
+    if (edition == 18) return 18;
+    if (edition != 14)
+        notes.push_back(ReplacedNote(limit.settingsKey, ini.GetString(limit.settingsKey, ""),
+                                     "neither 14 nor 18", "14"));
+    return 14;
+}
+
+// A switch reads as any integer, nonzero for "on", as it always has; the
+// edition as 14 or 18; a choice within its limits; a real within its limits.
 double ReadNumber(const SettingsFile& ini, const InputLimit& limit,
                   std::vector<std::string>& notes) {
     if (!limit.integerEdit || limit.field)
@@ -46,7 +89,7 @@
     const int initial = static_cast<int>(limit.initial);
     if (limit.minimum == 0.0 && limit.maximum == 1.0)
         return ini.GetInt(limit.settingsKey, initial) != 0 ? 1.0 : 0.0;
-    if (&limit == &limits::edition) return ini.GetInt(limit.settingsKey, initial) == 18 ? 18 : 14;
+    if (&limit == &limits::edition) return ReadEdition(ini, limit, notes);
     return ini.GetLimitedInt(limit.settingsKey, static_cast<int>(limit.minimum),
                              static_cast<int>(limit.maximum), initial, notes);
 }
@@ -60,6 +103,22 @@
     QString text = QString::fromUtf8(limit.description);
     if (*limit.unit) text += QStringLiteral(", ") + QString::fromUtf8(limit.unit);
     return text;
+}
+
+// The location of one end, read in the file's format. A key missing or empty
+// gives the end's default; so does a text that is no location in that
+// format, with a note.
+CLocator ReadLocation(const SettingsFile& ini, const SetupEnd& end, int format,
+                      std::vector<std::string>& notes) {
+    const std::string text = ini.GetString(end.settingsKey, "");
+    if (!text.empty()) {
+        const CLocator location(text, format);
+        if (location.IsValid()) return location;
+        const bool known = format >= FormatMaidenhead && format <= FormatDMS;
+        const std::string expected = known ? formatNames[format] : "a location";
+        notes.push_back(ReplacedNote(end.settingsKey, text, "not " + expected, end.initial));
+    }
+    return CLocator(std::string(end.initial), FormatMaidenhead);
 }
 
 } // namespace
@@ -87,14 +146,15 @@
 void TLinkController::ReadSettings(const SettingsFile& ini, std::vector<std::string>& notes) {
     for (const SetupNumber& number : SetupNumbers())
         setup.*(number.member) = ReadNumber(ini, *number.limit, notes);
-    // A location missing from the file starts the link in the middle of the
-    // default terrain tile. The texts are taken whole: a degrees, minutes and
-    // seconds location is longer than 19 characters.
+    // A location missing from the file, or unreadable, starts the link in the
+    // middle of the default terrain tile. The texts are taken whole: a
+    // degrees, minutes and seconds location is longer than 19 characters.
     const int format = setup.Format();
-    state.txLocation = CLocator(ini.GetString("Locator:StartLocator", "IO91IN"), format);
-    state.rxLocation = CLocator(ini.GetString("Locator:EndLocator", "IO91IO"), format);
-    setup.startText = LocationText(state.txLocation, format, shownPrecision).toStdString();
-    setup.endText = LocationText(state.rxLocation, format, shownPrecision).toStdString();
+    for (const SetupEnd& end : setupEnds) {
+        CLocator& location = state.*(end.location);
+        location = ReadLocation(ini, end, format, notes);
+        setup.*(end.text) = LocationText(location, format, shownPrecision).toStdString();
+    }
     setup.interpolate = false;
     Q_EMIT Changed();
 }
@@ -111,10 +171,15 @@
                         .arg(QString::fromLatin1(key.data(), key.size()),
                              NumberText(limit, setup.*(number.member)), Comment(limit));
         }
-        if (section == "Locator")
-            text += QStringLiteral("StartLocator = %1; \nEndLocator = %2; \n")
-                        .arg(QString::fromStdString(setup.startText),
-                             QString::fromStdString(setup.endText));
+        if (section == "Locator") {
+            for (const SetupEnd& end : setupEnds) {
+                // The key follows the section's name and a colon.
+                const auto key = std::string_view(end.settingsKey).substr(section.size() + 1);
+                text += QStringLiteral("%1 = %2; \n")
+                            .arg(QString::fromLatin1(key.data(), key.size()),
+                                 QString::fromStdString(setup.*(end.text)));
+            }
+        }
         text += QStringLiteral("#\n");
     }
     return text;
